The main window's profile editor tests cancel the editor only untouched, and they save under a new name with a single row selected. So nothing here would notice if abandoned edits reached an existing profile file, if backing out of the name prompt still switched the current profile or changed the drop-down, or if a new profile went to just one of several selected rows. Please cover these three situations: edits that are then cancelled, a cancelled name prompt, and a save under a new name with several rows selected. The existing checks should stay as they are.

The helper cancelNextEditor records the caption of the next TEncSetDlg and clicks CancelBtn straight away. That is enough to show which profile an opening displays, but it is the weakest form of cancelling, because no field has changed when the dialog goes away. The check that follows a cancel, that Profile/Voice.wpf does not exist, is about a file that was not there beforehand. It would catch a Cancel that writes unconditionally, but not a field handler that writes while the user is still editing.

The editor's header makes a stronger promise: nothing the user changes reaches the file before a save, so Cancel leaves the file as it was. It also says that "save as" changes the current profile path and puts it back when that save does not happen. Both are behaviours a user depends on, and both can be exercised from the main window with the fakes the fixture already has.

The third gap is in the save under a new name. That test selects row 1 alone before it clicks tbChg. The comment at the top of the file speaks of a profile assigned to the selected rows, in the plural, yet one selected row cannot distinguish assigning to the whole selection from assigning to its first row.

For the cancelled edits I let cancelNextEditor take an optional function that runs on the editor between recording the caption and clicking CancelBtn. The default is an empty std::function, so the calls that pass nothing keep recording the caption and cancelling exactly as today. A separate helper for "change, then cancel" would repeat the AnswerNextModal call and the caption recording for the sake of one extra step, so a parameter fits better.

Saving needs a small helper too, since two tests now do it. It queues the name in input.answers, applies an optional change and clicks Button1. The existing save test keeps its two changes, audio mode 7 and the bitrate 300,500, and passes them as that function. The name is still queued before the editor opens and Button1 is still clicked last, so that test drives the program in the same way as before.

Both helpers store the function in a lambda that runs later, from the timer inside AnswerNextModal, once the dialog's event loop is going. The function therefore has to be moved into the lambda and not captured by reference, because the parameter is gone by the time the timer fires. The lambdas the tests pass may capture locals by reference, since tbChg->click() returns only after the modal editor has closed and those locals are still alive then.

For the cancelled edits I work on the Temporary profile with no rows in the list, which is what the change button opens in that situation. I write the file after open(), so whatever the window does at its start cannot replace it. WriteProfile requires its directory to exist, and I would rather not rely on the fixture or the window having made it, so the test creates the directory itself; std::filesystem::create_directories does no harm when it is already there.

Take a file whose video bitrate is 700. Today the helper answers an opened editor, types nothing and cancels, so a premature write of a typed value has no chance to show. In the new test the editor first reports 700, then audio mode 7 is picked and 300,500 is typed, and then it is cancelled. A second opening must report 700 again, so the list of bitrates shown is 700, 700. If the typed value leaked, the second entry would be 300,500.

I also compare the raw bytes of the file before and after, through ReadFileBytes. Comparing two LoadProfile results would miss a rewrite that changes the text without changing the parsed settings, and "left as it was" is a claim about the file. The bitrate list covers the other side, namely what the user sees on reopening.

For the cancelled name prompt no answer is queued, and FakeInputBox then returns nothing, which stands for Cancel. I do not want to assume whether the editor stays open after that. Since cancelNextEditor clicks CancelBtn after the function has run, the dialog ends in either case. The test first checks that the prompt was asked once, because otherwise a Button1 that did nothing would satisfy every other expectation. Then the current path must be Profile/Temporary.wpf, the drop-down must hold one entry reading Temporary, and both rows must still carry Temporary.

For several selected rows I use three files and select rows 0 and 2. Saving as Voice must give the profile column Voice, Temporary, Voice. The gap between the selected rows is deliberate: an implementation that assigned only the first selected row would give Voice, Temporary, Temporary, and one that filled the range between them would give Voice in all three. With the present selection of row 1 alone, neither mistake would show.

I considered a case for saving over an existing name and answering the overwrite question with No. The header names such a question, but it does not say exactly which button raises it, so that still has to be checked in the dialog before a test can rest on it, and I leave it out. The remaining work is small: the standard headers for std::function, std::move and std::filesystem are included directly, and the comments at the top of the file and above the test class mention the cancelled cases and the saving helper.

@@ -1,6 +1,7 @@
 // The profile editor as the main window opens it: refused during a
-// conversion, opened for the right profile, and a profile saved under a new
-// name offered by the drop-down and assigned to the selected rows.
+// conversion, opened for the right profile, without effect when cancelled, and
+// a profile saved under a new name offered by the drop-down and assigned to
+// the selected rows.
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -8,6 +9,9 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeView>
+#include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "gui/gui_fixture.h"
 #include "gui/modal_answer.h"
@@ -26,16 +30,30 @@
 }
 
 // Adds a way to cancel the next profile editor while recording its caption, so a test can tell
-// which profile each opening showed, in order.
+// which profile each opening showed, in order, and a way to save it under a new name.
 class MainWindowEditorTest : public MainWindowTest {
 protected:
-    // The next editor records its caption and is cancelled.
-    void cancelNextEditor() {
+    using EditorChange = std::function<void(TEncSetDlg&)>;
+
+    // The next editor records its caption, undergoes the change, if any, and is cancelled.
+    void cancelNextEditor(EditorChange change = {}) {
         // This is set up before the click that opens the editor, so the lambda runs on that
         // editor.
-        AnswerNextModal<TEncSetDlg>(window.get(), [this](TEncSetDlg& editor) {
-            editorCaptions.push_back(editor.windowTitle());
-            editor.CancelBtn->click();
+        AnswerNextModal<TEncSetDlg>(
+            window.get(), [this, change = std::move(change)](TEncSetDlg& editor) {
+                editorCaptions.push_back(editor.windowTitle());
+                if (change) change(editor);
+                editor.CancelBtn->click();
+            });
+    }
+
+    // The next editor undergoes the change, if any, and is saved with Button1; the name answers
+    // the prompt which that button raises.
+    void saveNextEditorAs(const std::string& name, EditorChange change = {}) {
+        input.answers.push_back(name);
+        AnswerNextModal<TEncSetDlg>(window.get(), [change = std::move(change)](TEncSetDlg& editor) {
+            if (change) change(editor);
+            editor.Button1->click();
         });
     }
 
@@ -73,18 +91,40 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "Profile/Voice.wpf"));
 }
 
+// Changes made in an editor that is then cancelled do not reach the profile's file, and the next
+// editor shows the file's bitrate again.
+TEST_F(MainWindowEditorTest, CancelledChangesLeaveTheProfileFileAsItWas) {
+    TQorvbyOstrel& w = open();
+    const std::filesystem::path path = dir / "Profile/Temporary.wpf";
+    ProfileSettings saved;
+    saved.VideoBitrate = "700";
+    std::filesystem::create_directories(path.parent_path());
+    ASSERT_TRUE(WriteProfile(path, saved));
+    const std::string bytes = ReadFileBytes(path);
+
+    std::vector<QString> bitratesShown;
+    for (int opening = 0; opening < 2; ++opening) {
+        cancelNextEditor([&](TEncSetDlg& editor) {
+            bitratesShown.push_back(editor.vbrate->text());
+            Pick(editor.amode, 7);
+            editor.vbrate->setText(QStringLiteral("300,500"));
+        });
+        w.tbChg->click();
+    }
+    EXPECT_EQ(bitratesShown,
+              (std::vector<QString>{QStringLiteral("700"), QStringLiteral("700")}));
+    EXPECT_EQ(ReadFileBytes(path), bytes);
+}
+
 // The editor is answered by picking audio mode 7, typing a video bitrate and pressing Button1.
 // With the queued input answer, this saves the settings under the new name Voice.
 TEST_F(MainWindowEditorTest, SavedAsProfileIsOfferedAssignedAndLoadsBack) {
     TQorvbyOstrel& w = open();
     w.AddFiles({file("0.wav"), file("1.wav")});
     select({1});
-    // This is the name given to the prompt that Button1 raises for the new profile's name.
-    input.answers.push_back("Voice");
-    AnswerNextModal<TEncSetDlg>(window.get(), [](TEncSetDlg& editor) {
+    saveNextEditorAs("Voice", [](TEncSetDlg& editor) {
         Pick(editor.amode, 7);
         editor.vbrate->setText(QStringLiteral("300,500"));
-        editor.Button1->click();
     });
     w.tbChg->click();
 
@@ -112,5 +152,30 @@
     EXPECT_EQ(LoadProfile(dir / "Profile/Voice.wpf").VideoBitrate, "300,500");
 }
 
+// Without a queued answer the prompt for the new name comes back cancelled: the current profile,
+// the drop-down and the rows stay with Temporary.
+TEST_F(MainWindowEditorTest, CancelledNamePromptKeepsTheProfile) {
+    TQorvbyOstrel& w = open();
+    w.AddFiles({file("0.wav"), file("1.wav")});
+    select({1});
+    cancelNextEditor([](TEncSetDlg& editor) { editor.Button1->click(); });
+    w.tbChg->click();
+    EXPECT_EQ(input.asked.size(), 1u);
+    EXPECT_EQ(state.currentProfilePath, dir / "Profile/Temporary.wpf");
+    EXPECT_EQ(w.proList->count(), 1);
+    EXPECT_EQ(w.proList->currentText(), QStringLiteral("Temporary"));
+    EXPECT_EQ(column(JobField::Profile), (Strings{"Temporary", "Temporary"}));
+}
+
+// Both selected rows are given the new profile; the row between them keeps its own.
+TEST_F(MainWindowEditorTest, SavedAsProfileIsAssignedToEachSelectedRow) {
+    TQorvbyOstrel& w = open();
+    w.AddFiles({file("0.wav"), file("1.wav"), file("2.wav")});
+    select({0, 2});
+    saveNextEditorAs("Voice");
+    w.tbChg->click();
+    EXPECT_EQ(column(JobField::Profile), (Strings{"Voice", "Temporary", "Voice"}));
+}
+
 }  // namespace
 }  // namespace qorvane::testing
